A YAML stream that already holds every private-use code point cannot carry a byte order mark after its first character: the mark is turned into a NUL. Keep such marks where libyaml reads them as PyYAML does, and refuse one that starts a line with a clear reader error.

For a byte order mark inside the stream, the Input constructor asks take_sentinel for a replacement code point and encodes the result straight away. When the stream leaves no code point free, the result is 0, and nothing tests for that. append_code_point then puts a single NUL byte into encoded, and that byte takes the place of the three-byte marks. NUL is a character YAML does not accept, so libyaml probably refuses a stream that PyYAML reads, and the error probably names a character the file never had.

The replacement exists because libyaml skips a mark at the start of any line, while PyYAML skips one only at the start of the stream. A mark in any other column needs no replacement, so I can leave the text as own_text made it. A mark at column 0 is different: leaving it would drop a character silently, so I refuse it through printable_error, with U+FEFF and its character index. Drawing replacements from outside the private-use area would avoid the refusal, but it would break the rule documented for Input, that sentinels are private-use code points.

PositionCounter already counts lines and columns as libyaml does, so its column decides the case, including after CR, NEL, LS and PS. The index counts the bytes that are not UTF-8 continuation bytes, plus one if a leading mark was dropped, because PyYAML counts that mark too. The column test cannot tell whether a line start lies inside a quoted scalar, so such a mark is refused as well. That is stricter than PyYAML, but better than a NUL in the text.

Take streams whose later lines hold all the private-use code points. If the first line is "k: a", a mark and "b", the mark becomes a NUL today; with the check it stays in text(). If the first line is "a: 1" with an LF and the second starts with a mark, the constructor throws a Reader error with position 5 and character 0xFEFF, or position 6 if a leading mark was dropped. Tests should pin down both streams, and also that a stream with a free code point still gets its sentinel.

@@ -304,6 +304,21 @@
          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
 }
 
+// For a stream that leaves no code point free to stand for its inner byte order marks: refuses the
+// first mark at the start of a line, which libyaml would skip and PyYAML would not. Elsewhere in a
+// line both read the mark as any other character. `dropped` characters came before `text`.
+void refuse_marks_at_line_start(std::string_view text, const std::string& name, std::uint64_t dropped) {
+  PositionCounter counter(text);
+  for (std::size_t at = text.find("\xEF\xBB\xBF"); at != std::string_view::npos;
+       at = text.find("\xEF\xBB\xBF", at + 3)) {
+    if (counter.at(at).column != 0) continue;
+    const std::string_view before = text.substr(0, at);
+    const auto chars = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    printable_error(name, dropped + static_cast<std::uint64_t>(chars), 0xFEFF);
+  }
+}
+
 struct Span {
   Position start;
   Position end;
@@ -357,6 +372,10 @@
   if (inner_bom) {
     own_text();
     const char32_t sentinel = take_sentinel(0xFEFF);
+    if (sentinel == 0) {  // no code point is free: the marks stay as they are
+      refuse_marks_at_line_start(text_, name_, dropped_bom_ ? 1 : 0);
+      return;
+    }
     std::string encoded;
     append_code_point(encoded, sentinel);
     for (std::size_t at = storage_.find("\xEF\xBB\xBF"); at != std::string::npos;
